In the multi-trait REML tests, evaluating the model at a parameter point is spelled out again in test after test: project, take the score, pass it with the components to the EM step. The single-precision test even repeats the whole construction of V and the projection by hand, and one test carries unused references silenced with void casts. This hides what each test checks, and a changed argument list would need many identical corrections. Please have that evaluation written once, usable in both precisions, with every existing check, tolerance and simulated data set unchanged.

The tests need three results at a parameter point `th`: the projection, the score with the AI matrix, and sometimes the EM step. Only the first has a helper today, `project`, and it works in double only. The other two are called directly, so each test repeats the argument lists `st.P, st.Py, f.model()` and `vc, covc, ..., f.L`.

The repetition has left residue. In the AI score test, `vc` and `covc` are bound to `st.vc` and `st.covc` and then cast to void, because nothing there reads them. The EM tests bind the same two references to pass them to `mt_em_step`, or write `st.vc, st.covc` out in the call. A reader has to get past this before reaching the comparison that the test is about.

The single-precision test shows the larger cost. Because `State` holds `arma::vec` and `arma::mat`, that test can not use `project`. It declares `vcf`, `covcf`, `Pf`, `Pyf`, `bf` and `sef`, calls `split`, then `mt_build_V<float>` and `st_projection<float>`. That is the body of `project` with another element type. If one of the two sequences changed and the other did not, the test would compare two different computations instead of two precisions of one.

So I make the state a template over the element type, `StateOf<T>`, and keep `State` as the alias for `StateOf<double>`. `project` becomes a template with `T = double` as its default argument. A plain `project(f, th)` therefore still yields a double state, and declarations such as `const State st = project(f, th);` compile as they are. The single-precision test asks for `project<float>(f, th)`.

On top of that I add two small functions, `information` and `em_step`. Both take the fixture and a state, and both deduce the precision from the state, so a float state can not be combined with a double call by mistake. `em_step` gets its score from `information`, which keeps the argument order of `mt_information` in one place. The name `em_step` does not clash with the dense reference, because that one is always written `mtdense::em_step`.

An alternative is to store the score and the AI matrix inside the state and let `project` fill them. I decide against it, because a test that only checks the projection would then also run `mt_information`, and a failure there would show up in a test about something else. Separate functions keep each stage of the computation on its own. Adding a second, float-only copy of `project` would be smaller, but it would leave the same sequence of calls in two places.

With `project` generic, `split` has a single caller left, so its two conversions move into `project`. Take a layout with seven variances and three covariances and a `th` of ten elements. Today `split` gives `vc` the elements 0 to 6 and `covc` the elements 7 to 9, through `th.head` and `th.tail`. The new `project` uses the same two expressions with the same lengths, so both vectors are identical. A variance of 0.8 stays 0.8 in double and becomes the nearest float, about 0.800000012, in single precision, exactly as it does through `split`.

The design matrix and the response need a conversion too. At present the double path passes `f.dense.X` and `f.dense.y` directly, while the float test converts them with `arma::conv_to`. The generic version converts in both cases. For double this is a copy with equal values, so the projection receives the same numbers. The copies cost little, since these fixtures are small: the single-precision test, for example, has 3 traits with 30 records each, so the response has 90 elements.

The test without covariances needs one more adjustment. It reads `vc.subvec(...)` to get the variances of trait `t`, and `vc` is one of the references that go away. Since the variances are the leading part of `th`, `th.subvec(f.L.vc_start[t], f.L.vc_res(t))` selects the same elements. If a trait's block starts at position 3 and its residual is at position 6, both forms return the elements 3 to 6 of `th`. The zeros written to the tail of `th` lie behind all variances and are not touched by that range.

There is one small difference in the work done. In the precision test, `sf.score` and `s.score` are passed to the EM step today, whereas `em_step(f, stf)` and `em_step(f, st)` compute the score again from the same `P` and `Py`. I accept this repeated product on a matrix of order 90, because the alternative is a second signature that takes a score, and that would bring back the argument passing I want to remove. The inputs are identical, so the comparison of `ef.vc_new` with `ed.vc_new` keeps its meaning.

Lifetimes deserve a check, since several calls now take temporaries. `f.model()` returns an `MtModel` made of references into the fixture, and it is used up within the call to `mt_information`. `information(f, project(f, th))` returns its result by value, so nothing refers to the projected state afterwards. In the test of ratios, `arma::inv(information(f, st).ai)` is evaluated into the matrix `C` before the temporary ends. The named `st` stays there, because `st.vc` and `st.covc` probably still feed the estimates below.

No new test case is needed, because the existing ones exercise each helper. The gradient comparison covers `information`, the dense update covers `em_step`, and the precision test covers the float instantiations of all three. What must hold is that their expectations stay literally the same: the `1e-4` relative bound on the log-likelihood, the `1e-3` bounds on both kinds of step, and the seeds and sizes given to `make_fixture`. I leave all of these alone.

@@ -123,25 +123,37 @@
     return th;
 }
 
-struct State {
-    arma::vec vc, covc;
-    arma::mat P;
-    arma::vec Py, beta, beta_SE;
-    double logL = 0;
+// The program's projection at one parameter point, in precision T.
+template <typename T>
+struct StateOf {
+    arma::Col<T> vc, covc;
+    arma::Mat<T> P;
+    arma::Col<T> Py, beta, beta_SE;
+    T logL = 0;
 };
-
+using State = StateOf<double>;
+
+template <typename T = double>
+StateOf<T> project(const Fixture& f, const arma::vec& th) {
+    StateOf<T> s;
+    s.vc = arma::conv_to<arma::Col<T>>::from(th.head(f.L.n_vc));
+    s.covc = arma::conv_to<arma::Col<T>>::from(th.tail(f.L.n_covc));
+    mt_build_V<T>(s.P, s.vc, s.covc, f.L, f.env, f.rel);
+    s.logL = st_projection<T>(s.P, arma::conv_to<arma::Mat<T>>::from(f.dense.X),
+                              arma::conv_to<arma::Col<T>>::from(f.dense.y), s.Py, s.beta, s.beta_SE);
+    return s;
+}
+
+// Score and average information at the point of s.
 template <typename T>
-void split(const arma::vec& th, const MtLayout& L, arma::Col<T>& vc, arma::Col<T>& covc) {
-    vc = arma::conv_to<arma::Col<T>>::from(th.head(L.n_vc));
-    covc = arma::conv_to<arma::Col<T>>::from(th.tail(L.n_covc));
-}
-
-State project(const Fixture& f, const arma::vec& th) {
-    State s;
-    split(th, f.L, s.vc, s.covc);
-    mt_build_V<double>(s.P, s.vc, s.covc, f.L, f.env, f.rel);
-    s.logL = st_projection<double>(s.P, f.dense.X, f.dense.y, s.Py, s.beta, s.beta_SE);
-    return s;
+MtInfo<T> information(const Fixture& f, const StateOf<T>& s) {
+    return mt_information<T>(s.P, s.Py, f.model());
+}
+
+// One EM step from the point of s.
+template <typename T>
+MtEmStep<T> em_step(const Fixture& f, const StateOf<T>& s) {
+    return mt_em_step<T>(s.vc, s.covc, information(f, s).score, f.L);
 }
 
 arma::vec joined(const arma::vec& a, const arma::vec& b) { return arma::join_cols(a, b); }
@@ -172,11 +184,7 @@
     for (int T : {2, 3}) {
         const Fixture f = make_fixture(T, 24, 10 + T);
         const arma::vec th = theta_of(f);
-        const State st = project(f, th);
-        const arma::vec &vc = st.vc, &covc = st.covc;
-        (void)vc;
-        (void)covc;
-        const MtInfo<double> s = mt_information<double>(st.P, st.Py, f.model());
+        const MtInfo<double> s = information(f, project(f, th));
         const arma::vec g = mtdense::gradient(f.dense, th);
         ASSERT_EQ(s.score.n_elem, th.n_elem);
         for (arma::uword k = 0; k < th.n_elem; ++k)
@@ -199,8 +207,7 @@
     const Fixture f = make_fixture(3, 40, 21, false);
     const arma::vec th = theta_of(f);
     const State st = project(f, th);
-    const MtInfo<double> info = mt_information<double>(st.P, st.Py, f.model());
-    const arma::mat C = arma::inv(info.ai);
+    const arma::mat C = arma::inv(information(f, st).ai);
     MtEstimates<double> s;
     s.vc_new = st.vc;
     s.covc_new = st.covc;
@@ -267,10 +274,7 @@
     for (int T : {2, 3}) {
         const Fixture f = make_fixture(T, 24, 30 + T);
         const arma::vec th = theta_of(f);
-        const State st = project(f, th);
-        const arma::vec &vc = st.vc, &covc = st.covc;
-        const MtEmStep<double> s =
-            mt_em_step<double>(vc, covc, mt_information<double>(st.P, st.Py, f.model()).score, f.L);
+        const MtEmStep<double> s = em_step(f, project(f, th));
         ASSERT_TRUE(s.bend.bent.empty());
         const arma::vec expect = mtdense::em_step(f.dense, th);
         EXPECT_LT(arma::abs(joined(s.vc_new, s.covc_new) - expect).max(), 1e-9) << T << " traits";
@@ -285,9 +289,7 @@
     th.tail(f.L.n_covc).zeros();
     double last = mtdense::reml(f.dense, th).logL;
     for (int it = 0; it < 8; ++it) {
-        const State st = project(f, th);
-        const MtEmStep<double> s =
-            mt_em_step<double>(st.vc, st.covc, mt_information<double>(st.P, st.Py, f.model()).score, f.L);
+        const MtEmStep<double> s = em_step(f, project(f, th));
         const arma::vec next = joined(s.vc_new, s.covc_new);
         if (it == 0) {
             EXPECT_TRUE(arma::all(s.covc_new != 0.0)) << s.covc_new.t();
@@ -305,16 +307,13 @@
     const Fixture f = make_fixture(2, 24, 41);
     arma::vec th = theta_of(f);
     th.tail(f.L.n_covc).zeros();
-    const State st = project(f, th);
-    const arma::vec &vc = st.vc, &covc = st.covc;
-    const MtEmStep<double> s =
-        mt_em_step<double>(vc, covc, mt_information<double>(st.P, st.Py, f.model()).score, f.L);
+    const MtEmStep<double> s = em_step(f, project(f, th));
     const arma::uword n = f.dense.n;
     for (int t = 0; t < 2; ++t) {
         const arma::mat Xt = f.dense.X.submat(t * n, f.x_col_start[t], t * n + n - 1, f.x_col_start[t + 1] - 1);
         const arma::vec yt = f.dense.y.subvec(t * n, t * n + n - 1);
         const std::vector<StTerm> terms = st_terms(f.env[t], f.types, f.den, f.spa);
-        const arma::vec vt = vc.subvec(f.L.vc_start[t], f.L.vc_res(t));
+        const arma::vec vt = th.subvec(f.L.vc_start[t], f.L.vc_res(t));
         arma::mat P(n, n);
         arma::vec Py, b, se;
         st_build_V<double>(P, vt, terms);
@@ -489,23 +488,16 @@
     const Fixture f = make_fixture(3, 30, 60);
     const arma::vec th = theta_of(f);
     const State st = project(f, th);
-    const arma::vec &vc = st.vc, &covc = st.covc;
-    const MtInfo<double> s = mt_information<double>(st.P, st.Py, f.model());
-
-    arma::fvec vcf, covcf;
-    split(th, f.L, vcf, covcf);
-    arma::fmat Pf;
-    arma::fvec Pyf, bf, sef;
-    mt_build_V<float>(Pf, vcf, covcf, f.L, f.env, f.rel);
-    const float lf = st_projection<float>(Pf, arma::conv_to<arma::fmat>::from(f.dense.X),
-                                          arma::conv_to<arma::fvec>::from(f.dense.y), Pyf, bf, sef);
-    EXPECT_NEAR(lf, st.logL, 1e-4 * std::abs(st.logL));
-    const MtInfo<float> sf = mt_information<float>(Pf, Pyf, f.model());
+    const MtInfo<double> s = information(f, st);
+
+    const StateOf<float> stf = project<float>(f, th);
+    EXPECT_NEAR(stf.logL, st.logL, 1e-4 * std::abs(st.logL));
+    const MtInfo<float> sf = information(f, stf);
     const arma::vec a = arma::solve(s.ai, s.score);
     const arma::vec b = arma::conv_to<arma::vec>::from(arma::fvec(arma::solve(sf.ai, sf.score)));
     EXPECT_LT(arma::abs(a - b).max(), 1e-3 * arma::abs(th).max());
-    const MtEmStep<float> ef = mt_em_step<float>(vcf, covcf, sf.score, f.L);
-    const MtEmStep<double> ed = mt_em_step<double>(vc, covc, s.score, f.L);
+    const MtEmStep<float> ef = em_step(f, stf);
+    const MtEmStep<double> ed = em_step(f, st);
     EXPECT_LT(arma::abs(arma::conv_to<arma::vec>::from(ef.vc_new) - ed.vc_new).max(), 1e-3 * arma::abs(ed.vc_new).max());
 
     const int old = omp_get_max_threads();
@@ -513,7 +505,7 @@
     for (int threads : {1, 8}) {
         omp_set_num_threads(threads);
         const State s2 = project(f, th);
-        const MtInfo<double> a2 = mt_information<double>(s2.P, s2.Py, f.model());
+        const MtInfo<double> a2 = information(f, s2);
         runs.push_back(arma::join_cols(arma::join_cols(a2.score, arma::vectorise(a2.ai)), arma::vec{s2.logL}));
     }
     omp_set_num_threads(old);
